The tap-to-pixels benchmark compares the demo only with a fixed pair of on-screen keyboards. Someone who uses a different keyboard, or wants one of the pair with other arguments, has to change the source to get a comparison. Let the user name one more keyboard command through the `TASTORA_PEER` environment variable. It should be measured like the other peers and count when the fastest peer is chosen.

The peers are written into `main` twice. The measuring loop runs over a braced list of two `TPeer` values, and the later choice of `fastest` runs over a second list that holds the same two names as string literals. A third keyboard therefore needs a source change in both places. If only the first list were extended, the new peer would be measured and printed but could never become `fastest`, so `tap_to_pixels_median_vs_fastest_peer` would silently ignore it.

I put the peers into one vector, `peers`, and let both loops read it. The extra command comes from the environment because the header comment already documents `TASTORA_TOOL` in that way, and because the usage line has only `[TAPS]`, which can stay as it is. `StartPeer` takes a vector of arguments, so I split the command at blanks with a string stream. Quoting is not supported, and the header comment says so. Running the string through a shell instead would make the started process the shell, which is probably not the process that `Stop` should end.

The name of the extra peer needs some care. Results are looked up by name, and the user may pass the same program as a built-in peer with other arguments, or even another build of the tool. I use "peer " followed by the whole command as the name. That keeps it apart from the built-in peers and from the names that begin with "floor" or "tastora", and the printed line still shows which arguments were measured. The peer's window also has to leave the top left corner of the screen free, because the window that the peers type into stands there. The user now chooses the geometry, so the header comment states this too.

Take `TASTORA_PEER="my-keyboard -geometry 700x250+0+300"`. Under the present lines the variable has no effect: two peers are tried and two names are compared. Under the new lines `peers` has a third entry, named "peer my-keyboard -geometry 700x250+0+300", whose `Argv` holds `my-keyboard`, `-geometry` and `700x250+0+300`. If its median is 6 ms and the faster built-in peer has 8 ms, `fastest` points to the new entry and the demo's median is divided by 6 instead of 8. If the program is not installed, it goes through the same `StartPeer` and `run` calls as the others and should be reported as skipped.

With the variable unset, `peers` holds the same two entries in the same order, so the same peers are measured and compared as now. A value that is empty or only blanks yields no words and adds no peer, which matters because `StartPeer` probably reads the first argument without checking that there is one. A check should pin down three cases: the variable unset, a blank value, and a command with several arguments that turns out to be the fastest peer.

@@ -8,7 +8,12 @@
 // method's floor: a bare Xlib window that draws a block on each release.
 // Run it under a display (bash scripts/with-display.sh --virtual ...):
 //   tap_to_pixels_bench [TAPS]
-// (TASTORA_TOOL=PATH measures another build of the tool in place of this one's.)
+// (TASTORA_TOOL=PATH measures another build of the tool in place of this one's.
+// TASTORA_PEER=COMMAND measures one more keyboard beside the peers above, for
+// example TASTORA_PEER="my-keyboard -geometry 700x250+0+300": the command is
+// split at blanks, without quoting, and the keyboard's window must leave the
+// screen's top left corner free, where the window that the peers type into
+// stands.)
 // Without a display nothing is measured.
 
 #include <X11/Xlib.h>
@@ -367,8 +372,18 @@
     std::string Name;
     std::vector<std::string> Argv;
   };
-  for (const TPeer& peer : {TPeer{"matchbox-keyboard", {"matchbox-keyboard"}},
-                            TPeer{"xvkbd", {"xvkbd", "-geometry", "700x250+0+300"}}}) {
+  std::vector<TPeer> peers{TPeer{"matchbox-keyboard", {"matchbox-keyboard"}},
+                           TPeer{"xvkbd", {"xvkbd", "-geometry", "700x250+0+300"}}};
+  // TASTORA_PEER adds a keyboard of the user's choice. Its name begins with
+  // "peer" and holds the whole command, so that its result is not taken for
+  // the floor's, the demo's or another peer's.
+  if (const char* command = std::getenv("TASTORA_PEER"); command != nullptr) {
+    TPeer more{std::string("peer ") + command, {}};
+    std::istringstream words(command);
+    for (std::string word; words >> word;) more.Argv.push_back(word);
+    if (!more.Argv.empty()) peers.push_back(more);
+  }
+  for (const TPeer& peer : peers) {
     int target = -1, report = -1;
     why.clear();
     std::optional<TSubject> s = StartPeer(peer.Name, peer.Argv, target, report, why);
@@ -397,8 +412,8 @@
   ReportFigure("tap_to_pixels_median_vs_floor", median / Percentile(floor->Times.Ms, 0.5), "x", "<=", 2.5);
   ReportFigure("tap_to_pixels_p99_vs_floor", p99 / Percentile(floor->Times.Ms, 0.99), "x", "<=", 2.5);
   const TResult* fastest = nullptr;
-  for (const char* peer : {"matchbox-keyboard", "xvkbd"})
-    if (const TResult* r = find(peer); r != nullptr)
+  for (const TPeer& peer : peers)
+    if (const TResult* r = find(peer.Name); r != nullptr)
       if (fastest == nullptr || Percentile(r->Times.Ms, 0.5) < Percentile(fastest->Times.Ms, 0.5)) fastest = r;
   if (fastest != nullptr) {
     std::printf("the fastest peer: %s\n", fastest->Name.c_str());
